The registration test confirms the names and order of the published Flanger classes, but not the class ID or the edition behind each entry. Hosts store class IDs in their projects, so the test should also fail when a published entry pairs its name with the wrong ID or edition.

After registration, the test compares the `name` of `list->classes[0]`, `[1]` and `[2]` with literals and then moves on to the vendor information. A published entry is a `factoryClass`, which also carries `cid` and `plugin`, and the test looks at neither. The registry derives the class IDs when it publishes, and the factory reports that list, so a mistake there would affect saved projects even though every name is right.

For each entry I compare `entry.cid` with the `UID()` of the info that the entry's own `plugin` returns, and I check the edition of a processor made by that same `plugin`. Writing the hex class IDs out here would give a second copy of values that must never change, and it would not show that an entry agrees with its own class. Comparing the entry's `plugin` pointer with the registered product would work too, but it would pin how the registry stores classes rather than what a host gets from the entry. The edition does need a fixed expectation by position, so I list `modern`, `classic`, `headless` in the same order as the names.

Suppose the entries named "Flanger (2010)" and "Flanger (Headless)" have their `cid` values swapped. The present name checks pass, whereas the new `cid` comparison fails for both entries. If instead entry 1 is named "Flanger (2010)" but holds the headless class together with that class's ID, the `cid` comparison agrees with itself. The edition check still catches it, because `kind` is `headless` where `classic` is expected. With a correct list, all the checks pass.

A null `plugin`, or a processor of another type, has to stop the test before it is dereferenced, so those two checks are `ASSERT_NE`. Each comparison also prints the entry's name, because a bare failure inside a loop does not say which class is wrong. The loop only reads the published list and creates short-lived processors, so it fits before the duplicate-ID steps without disturbing their order. The comment at the top summarises what the second test covers, so it has to mention the new checks.

@@ -2,8 +2,9 @@
  * Checks the product description that publishes the three Flanger editions: each class's info, its
  * class ID as lowercase hex, the optional capability interfaces its processor does and does not
  * implement, and its audio bus layout. A second test registers the product with the global
- * registry, then checks that a duplicate class ID is refused and leaves the published list as it
- * was. Registration happens once per process, so that test's steps must run in the order written.
+ * registry and checks that every published entry has the right name, class ID and edition, then
+ * checks that a duplicate class ID is refused and leaves the published list as it was.
+ * Registration happens once per process, so that test's steps must run in the order written.
  */
 #include "tovrak-plugins/plugins/modulation/flanger/flanger.h"
 
@@ -99,6 +100,18 @@
   EXPECT_EQ(list->classes[0].name, "Flanger");
   EXPECT_EQ(list->classes[1].name, "Flanger (2010)");
   EXPECT_EQ(list->classes[2].name, "Flanger (Headless)");
+  // A host finds a class by its published ID, so each entry's ID must belong to the class that the
+  // entry holds, and that class must make processors of the edition that the name promises.
+  const edition kinds[] = {modern, classic, headless};
+  for (size_t i = 0; i < 3; ++i) {
+    const plugin::factoryClass& entry = list->classes[i];
+    ASSERT_NE(entry.plugin, nullptr) << entry.name;
+    EXPECT_EQ(hex(entry.cid), hex(entry.plugin->GetInfo().UID())) << entry.name;
+    std::shared_ptr<plugin::Processor> made = entry.plugin->CreateProcessor();
+    auto* p = dynamic_cast<processor*>(made.get());
+    ASSERT_NE(p, nullptr) << entry.name;
+    EXPECT_EQ(p->kind, kinds[i]) << entry.name;
+  }
   EXPECT_EQ(plugin::globalFactoryInfo().Vendor, "Orvel Project");
   EXPECT_EQ(plugin::globalFactoryInfo().URL, "");
   EXPECT_EQ(plugin::globalFactoryInfo().Email, "");
